The reach tests look at a batch only after the send has returned, and every batch they build goes to a single relay. They do not check what a caller that listens for settled messages hears when a relay is marked unreachable, whether by the send or by the caller. They also do not show that a working relay in the same batch still gets its mail. Please cover both. Each message should be reported exactly once with its lasting status, including those settled without a try, and one silent relay must not cost the other relay its messages.

The fixture's send() fills in SmtpLimits with the spare flag, the status for untried messages and a connect hook, then calls smtpBatchSend with two sessions. It never sets limits.settled, so these tests only learn a message's outcome by reading deliveryStatus after the whole batch has returned. A caller that acts on each message as it is settled depends on a different path, and this path is not exercised here at all.

That matters most for the messages these tests are about. A message that is tried ends when its session finishes with it. A message for a marked relay never gets a session dialogue, so the engine has to settle it separately. If that path forgot to tell the listener, a caller such as a spool would probably keep waiting for an outcome, while the present checks on text and status would still pass.

The contract is explicit. The comment on MailSettledFn in smtp.h says the function is told once per message, as soon as its state is final for this batch, and that the delivery status of messages[index] says which state it is. Three things follow: one call per message, an index that agrees with the message pointer, and a status that does not change afterwards. I want to pin exactly those and nothing beyond them, such as the order of the calls.

The second gap is the shape of the batches. The looping test calls add(12, port, c.security), so all twelve messages share one port and therefore one relay. An engine that marked the whole batch instead of one relay record would pass it. MailBatch keeps an array of distinct relays, and the unreachable text lives on MailRelay, so the mark is meant to be per relay. Only a batch with two relays can show that.

For the first gap I record every call as a small Settlement holding the index, the message pointer and deliveryStatus as it stands at that moment. A plain counter, like the one countConnect keeps, would be shorter, but it could not tell one message reported twice and another missed from a correct run. It would also say nothing about a status that changes after the report.

The recording belongs in send() rather than in a separate variant of it, because then every batch these tests send is observed and any test can ask about it. send() clears the record first, since the looping test sends several batches through one fixture and reports from an earlier case would otherwise be counted again. Setting the hook should not alter the dialogue, because it only copies three values.

The check itself is expectEachSettledOnce. It compares the number of reports with batch->count, then, for each message, counts the reports carrying its index and compares pointer and status. Walking the messages on the outside means a report with a wild index is never used to read batch->messages. Such a report still fails the test, because it makes the total too large or leaves some message without its one report.

Take the batch the caller marks before sending. Today the test sees connects at 0 and three untried messages with MAIL_DELIVERY_FAILED, and is satisfied even if no listener would have heard of them. With the new check, settled must hold three reports, one each for indices 0, 1 and 2, all with MAIL_DELIVERY_FAILED. If the engine skipped the listener for untried messages, the size comparison would show 0 against 3.

For the second gap the new test puts two messages for a willing relay first, then eight for a silent one, then two more for the willing one. The order is deliberate. The last two can only be reached by going past the silent relay's messages, so they show that the mark leaves later mail for another relay alone. The willing relay's record also probably comes first in the batch, so mailBatchUnreachable has to pass over an unmarked record to find the cause.

Working through that batch, two sessions can hold at most two silent messages before the relay is marked. With one repeat each, that gives no more than four connections to the silent peer. At least four of its eight messages must therefore be untried, with a text that begins with the silent port and "no answer within 300 ms". All four willing messages must be MAIL_DELIVERY_ACCEPTED and their relay's unreachable text must stay empty. Because untried() compares each untried text with the silent port, a willing message wrongly spared would fail there too.

I pass MAIL_DELIVERY_FAILED as the untried status in this test, so that the caller's choice is also seen when the send sets the mark itself. In the looping test, untried messages are expected to be deferred. I do not assert whether a silent message that was tried ends deferred or failed, only that it is not accepted. A try cut short because another message already marked the relay may be classed either way, and that is not what this test is for.

The remaining places are small. The looping test asks for the new check right after it counts the untried messages, so each way of failing to reach a relay is covered, and the opening comment gains a sentence on the listener and the second relay. No existing expectation changes. The one cost is time: the new test waits out the silent relay's 300 ms limit, probably twice because of the repeat, which is comparable to the silent case already there.

@@ -1,6 +1,8 @@
 // smtp_reach_test.cpp - a relay that cannot be reached costs a batch one bound, not one per
 // message: the first tries find it silent, refusing, closing or failing TLS, the relay record
-// is marked with the cause, and the batch's other messages are settled without a try.
+// is marked with the cause, and the batch's other messages are settled without a try. Whoever
+// listens for settled messages hears of each one once, tried or not, and another relay in the
+// same batch still gets its mail.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +23,19 @@
 void countConnect(void *context, int, int, int)
 {
     ++*static_cast<int *>(context);
+}
+
+// One call of the settled hook: the message, and its delivery status at that moment.
+struct Settlement {
+    int index;
+    const MailMessage *message;
+    int status;
+};
+
+void recordSettled(void *context, int index, MailMessage *message)
+{
+    static_cast<std::vector<Settlement> *>(context)->push_back(
+        {index, message, message->deliveryStatus});
 }
 
 class SmtpReach : public ::testing::Test
@@ -57,6 +72,9 @@
         limits.untriedStatus = untried;
         limits.onConnect = countConnect;
         limits.hookContext = &connects;
+        settled.clear();
+        limits.settled = recordSettled;
+        limits.settledContext = &settled;
         return smtpBatchSend(batch, 2, &limits);
     }
     // Messages settled without a try, each checked against the text the cause gives.
@@ -76,8 +94,25 @@
         return count;
     }
 
+    // The last send told of every message exactly once, with the status it still has.
+    void expectEachSettledOnce()
+    {
+        EXPECT_EQ(settled.size(), static_cast<size_t>(batch->count));
+        for (int i = 0; i < batch->count; i++) {
+            int told = 0;
+            for (const Settlement &s : settled) {
+                if (s.index != i) continue;
+                told++;
+                EXPECT_EQ(s.message, batch->messages[i]) << i;
+                EXPECT_EQ(s.status, batch->messages[i]->deliveryStatus) << i;
+            }
+            EXPECT_EQ(told, 1) << i;
+        }
+    }
+
     MailBatch *batch = nullptr;
     int connects = 0;
+    std::vector<Settlement> settled; // what the last send told, in order
 };
 
 int closedPort()
@@ -123,6 +158,7 @@
         (void)send(true);
         EXPECT_LE(connects, c.maxConnects);
         EXPECT_GE(untried(port, c.cause, MAIL_DELIVERY_DEFERRED), 12 - c.maxConnects);
+        expectEachSettledOnce();
         ASSERT_NE(mailBatchUnreachable(batch), nullptr);
         EXPECT_EQ(std::string(mailBatchUnreachable(batch)).rfind(c.cause, 0), 0u);
         for (int i = 0; i < batch->count; i++)
@@ -163,4 +199,33 @@
     EXPECT_EQ(untried(refusing.port(), "no answer within 2 s; marked down until then).",
                       MAIL_DELIVERY_FAILED),
               3);
-}
+    expectEachSettledOnce();
+}
+
+// The mark concerns one relay: the mail for a relay that answers is taken, also what comes
+// after the silent relay's messages in the batch, and the status asked for untried messages
+// falls on the silent relay's only.
+TEST_F(SmtpReach, ARelayThatAnswersGetsItsMailBesideOneThatDoesNot)
+{
+    const std::string cause = "no answer within 300 ms";
+    SmtpPeer silent;
+    silent.on(-1, "GREETING", SmtpAction::silent());
+    SmtpPeer willing;
+    add(2, willing.port());
+    add(8, silent.port());
+    add(2, willing.port());
+    ASSERT_EQ(batch->relayCount, 2);
+    (void)send(true, MAIL_DELIVERY_FAILED);
+
+    EXPECT_LE(silent.connections(), 4) << "two messages, each with its retry";
+    EXPECT_GE(untried(silent.port(), cause, MAIL_DELIVERY_FAILED), 4);
+    for (int i = 0; i < batch->count; i++) {
+        const MailMessage *m = batch->messages[i];
+        const bool answers = m->relay->port == willing.port();
+        EXPECT_EQ(m->deliveryStatus == MAIL_DELIVERY_ACCEPTED, answers) << i;
+        EXPECT_EQ(m->relay->unreachable[0] == '\0', answers) << i;
+    }
+    ASSERT_NE(mailBatchUnreachable(batch), nullptr);
+    EXPECT_EQ(std::string(mailBatchUnreachable(batch)).rfind(cause, 0), 0u);
+    expectEachSettledOnce();
+}
